Several checks in the property reader tests can pass even when the rule they name is broken. The wrong-type time read uses a value that is also too short, the short row has no cells at all, the 8-bit string checks cannot tell trimming from stopping at the first NUL, and the message code page is listed ahead of the locale it should outrank. Tighten these cases, and cover a long whose first record is too short, so that a regression in type, length, first-record, trimming or precedence handling makes a test fail. Reader behaviour stays as it is.

The readers promise that a value which is absent, of the wrong type or too short comes back as nullopt. That makes the tests easy to fool, because nullopt looks the same whichever rule produced it. If an input breaks two rules at once, the check still passes after one of them stops working. I want each tightened input to break a single rule, so that the expected nullopt has a single cause.

The clearest case is find_time_property on 0x0017. That property is a long, since find_long_property reads it as 2, and its four bytes are also fewer than the eight a time needs. If the reader lost its type check, the length check would still return nullopt and the test would stay green. There is also no time record that is merely too short, so the length rule has no check of its own.

I add two records for this. 0x3007 holds the bytes 01 to 08 as a binary: it is long enough and not zero, so only its type is wrong. 0x3008 is a real time with seven non-zero bytes, so only its length is wrong. Without the type check, 0x3007 would give 0x0807060504030201 where nullopt is expected, while 0x0017 would still give nullopt. Reading 0x3007 through find_binary_property as well proves that the eight bytes are there, and it compares that reader's result with a value that is not empty.

The first-record rule has a similar hole for longs. The duplicate pair under 0x1000 differs in type and serves the string and binary readers. For 0x0E08, a reader that skipped the short record and searched on would find nothing and return nullopt anyway. With a complete record of value 7 behind the three-byte one, such a reader returns 7 and fails. The correct answer is still nullopt, because the header says that only the first of several records with one ID counts.

For table rows, the check described as a row shorter than the columns passes row({}), which is a row with no cells. A reader that only tested for an empty row would satisfy it and still index past the end of a row that has some cells. RowCells does no bounds check in its subscript operator, so that mistake would be an out-of-range read. A row of two cells, asked for 0x3003 and 0x39FE, covers this. I also ask read_cell_long for a cell of the empty row, since it has to respect the same limit.

I keep the expectations on the two-cell row to IDs whose columns lie wholly past its end. Asking it for 0x3001 would mix the end-of-row rule with the fallback from the Unicode column to the 8-bit one, and the fallback row already covers that. In the same place I check that cells are matched on type as well as ID. The 8-bit cell of 0x3001 and the long cell of 0x0C15 are four bytes each, so a reader that matched the ID alone would return a value for them.

The 8-bit string checks have two weak spots. A reader that stopped at the first NUL would turn "Hi\xFF\0\0" into "Hi\uFFFD" just as correct trimming does. The value 'H', 0, 'i', 0 separates the two: stopping early gives "H", while dropping only trailing NULs gives the three characters H, NUL, i. Likewise Bytes{} passes even if emptiness is tested before trimming, so I add a value of two NULs. I also add a Unicode value of one byte, which is empty once the odd byte is dropped.

In the code page table, the case called "message code page first" lists 0x3FFD ahead of 0x3FF1. A string8_codepage that took whichever of these two came first would return 1252 and pass. This is also not the order in which a node's properties arrive, because they are kept in ascending ID order, which puts 0x3FFD last of the three. With 50220, 1041 and 1252 in that ascending order, the same scan would return 932 instead of the expected 1252.

Two further cases complete the ordering. One sets the message code page directly against the internet code page, with no locale between them. The other puts the locale ahead of 50220, the reverse of the existing locale case, so both list orders must give 932. I prefer new rows to reordering the old ones, because keeping both orders shows that position does not matter in either direction.

Nothing in the readers has to change. Every new expectation follows from what their headers state: exact type, minimum length, first record only, trailing NULs dropped and an empty text absent, and the three code page sources in a fixed order. I keep the existing checks and correct only the remark on the empty row, which should say that the row has no cells.

@@ -36,6 +36,12 @@
       {{0, 0, 0, 0, 0, 0, 0, 0}, 0x0039, kPtSystime},
       {{'x', 0}, 0x1000, kPtBinary},   // a body of the wrong type
       {{'s', 0}, 0x1000, kPtUnicode},  // only the first record of an ID is looked at
+      // A whole long, but behind the 3-byte record of the same ID.
+      {{0x07, 0, 0, 0}, 0x0E08, kPtLong},
+      // Long enough for a time and not zero: only the type is wrong.
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x3007, kPtBinary},
+      // A time that is not zero and lacks one byte: only the length is wrong.
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0x3008, kPtSystime},
   };
   const std::span<const Record> all(records);
   // The take calls get a copy, so whatever they do to a record leaves `all`, a view of `records`,
@@ -56,6 +62,7 @@
   EXPECT_EQ(find_long_property(all, 0x0017), 2);
   // FE FF FF FF is 0xFFFFFFFE low byte first, and -2 because the result is signed.
   EXPECT_EQ(find_long_property(all, 0x3FDE), -2);
+  // The first 0x0E08 record is too short, and the whole one behind it does not step in.
   EXPECT_EQ(find_long_property(all, 0x0E08), std::nullopt);
   EXPECT_EQ(find_long_property(all, 0x0037), std::nullopt);
 
@@ -65,7 +72,12 @@
   // The eight bytes read low byte first: 00 80 3E D5 DE B1 9D 01 gives 0x019DB1DED53E8000.
   EXPECT_EQ(find_time_property(all, 0x0E06), 0x019DB1DED53E8000u);
   EXPECT_EQ(find_time_property(all, 0x0039), std::nullopt);  // zero is absent
-  EXPECT_EQ(find_time_property(all, 0x0017), std::nullopt);
+  EXPECT_EQ(find_time_property(all, 0x0017), std::nullopt);  // a long: wrong type and too short at once
+  // Each of these two breaks one rule alone: 0x3007 has the wrong type, 0x3008 one byte too few.
+  EXPECT_EQ(find_time_property(all, 0x3007), std::nullopt);
+  EXPECT_EQ(find_time_property(all, 0x3008), std::nullopt);
+  // Read as the type it has, 0x3007 gives all its eight bytes.
+  EXPECT_EQ(find_binary_property(all, 0x3007), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST(Properties, CellTextPrefersTheUnicodeColumn) {
@@ -91,7 +103,18 @@
   EXPECT_EQ(read_cell_text(columns, fallback, 0x3001), "ansi");
   EXPECT_EQ(read_cell_text(columns, fallback, 0x3003), std::nullopt);
   EXPECT_EQ(read_cell_long(columns, fallback, 0x0C15), std::nullopt);  // too short
-  EXPECT_EQ(read_cell_text(columns, row({}), 0x3001), std::nullopt);   // a row shorter than the columns
+  EXPECT_EQ(read_cell_text(columns, row({}), 0x3001), std::nullopt);   // a row of no cells
+  EXPECT_EQ(read_cell_long(columns, row({}), 0x0C15), std::nullopt);
+
+  // This row has cells but ends after the second, and the columns of both IDs lie past its end.
+  const LogicalRow cut = row({Bytes{2, 0, 0, 0}, Bytes{'a', 'n', 's', 'i'}});
+  EXPECT_EQ(read_cell_text(columns, cut, 0x3003), std::nullopt);
+  EXPECT_EQ(read_cell_text(columns, cut, 0x39FE), std::nullopt);
+
+  // A cell is found by ID and type together. The 8-bit cell of 0x3001 and the long cell of 0x0C15
+  // are 4 bytes each, so neither read is absent for want of bytes.
+  EXPECT_EQ(read_cell_long(columns, both, 0x3001), std::nullopt);
+  EXPECT_EQ(read_cell_text(columns, both, 0x0C15), std::nullopt);
 }
 
 TEST(Properties, StringValuesLoseTrailingNulsAndEmptyIsAbsent) {
@@ -106,7 +129,13 @@
   // The explicit length 5 keeps the two NULs in the view; without it the view would end at the
   // first.
   EXPECT_EQ(string_value_text(kPtString8, bytes(std::string_view("Hi\xFF\0\0", 5))), "Hi\uFFFD");
+  // A NUL with text behind it stays, so the value is trimmed at its end and not cut at the first
+  // NUL.
+  EXPECT_EQ(string_value_text(kPtString8, Bytes{'H', 0, 'i', 0}), std::string("H\0i", 3));
   EXPECT_EQ(string_value_text(kPtString8, Bytes{}), std::nullopt);
+  // These two hold bytes and are empty only once the NULs or the odd last byte are dropped.
+  EXPECT_EQ(string_value_text(kPtString8, Bytes{0, 0}), std::nullopt);
+  EXPECT_EQ(string_value_text(kPtUnicode, Bytes{0x41}), std::nullopt);
   EXPECT_EQ(string_value_text(kPtBinary, bytes("Hi")), std::nullopt);
 }
 
@@ -140,6 +169,23 @@
        sjis,
        "\xe3\x82\xb3\xe3\x83\xa0 \xe6\xae\xbf"},
       {"message code page first", {i32(0x3FFD, 1252), i32(0x3FF1, 1041)}, 1252, latin, "caf\xc3\xa9"},
+      // The property decides and not its place in the list: in ascending ID order, as a node's
+      // properties come, the message code page is the last of the three.
+      {"message code page behind the others",
+       {i32(0x3FDE, 50220), i32(0x3FF1, 1041), i32(0x3FFD, 1252)},
+       1252,
+       latin,
+       "caf\xc3\xa9"},
+      {"message code page over iso-2022-jp",
+       {i32(0x3FDE, 50220), i32(0x3FFD, 1252)},
+       1252,
+       latin,
+       "caf\xc3\xa9"},
+      {"locale 1041 ahead of iso-2022-jp",
+       {i32(0x3FF1, 1041), i32(0x3FDE, 50220)},
+       932,
+       sjis,
+       "\xe3\x82\xb3\xe3\x83\xa0 \xe6\xae\xbf"},
       {"internet code page", {i32(0x3FDE, 1252)}, 1252, latin, "caf\xc3\xa9"},
       {"locale of Russia", {i32(0x3FF1, 0x0419)}, 1251, {0xC4, 0xE0}, "\xd0\x94\xd0\xb0"},
       {"UTF-8 stays", {i32(0x3FF1, 1041)}, 932, utf8, "caf\xc3\xa9"},
